The scripted automation tests always step the driver at 60 frames per second, with no way to ask for another rate. The driver's times are meant to be seconds, but at one fixed rate a mistake that counts frames instead would look correct. Let a test choose the frame rate when it runs a script, including a different rate partway through, and keep 60 as the default so that present tests behave as before. Cover taps and typing, hold, click-if-shown, wait-until and expectation timeouts at a slower and a faster rate.

The `Run` helper in `Scripted` is where a script meets the clock. It computes a frame count as `static_cast<int>(seconds * 60)`, passes `1.0 / 60` to `a.Tick`, and advances the manual clock by the same `1.0 / 60` before calling `Frame(events)`. The rate is written three times as a literal, and a caller can choose the total time but not the frame length.

That matters because the commands are specified in seconds. `hold BTN_HOLD 1.2` means 1.2 seconds, and `wait-until` is described as counting the frame times the script was given. At exactly 60 frames per second, an implementation that assumes a sixtieth of a second per tick and one that adds up the given `dt` agree completely. A test that runs at that single rate cannot tell them apart.

The smallest useful remedy is an `fps` parameter on `Run` with a default of 60. The base fixture already has this shape: `Fixture::Advance` takes `seconds` and `fps = 60`. Following it keeps the two helpers consistent, and calls that pass only a driver and a time keep compiling and keep their meaning.

I considered making the rate a member of `Scripted` or a test parameter. A member would have to be set before each `Run` and could be forgotten between calls. A parameterised suite would repeat each whole test at one rate, but one of the cases I want changes rate in the middle of a script. An argument handles both uses, and a plain loop over two rates is enough for the other cases.

The default path has to stay numerically identical. With `fps` as a double equal to 60, `seconds * fps` gives the same product as `seconds * 60`, and `1 / fps` is the same division as `1.0 / 60`. So `Run(a, 0.45)` still gives 27 frames. The comment that mentions 27 needs to say that this is at the default rate, because at 120 the same 0.45 seconds give 54 frames.

The tick and the clock must use the same frame length. If only the `dt` passed to `Tick` followed `fps`, the script's clock and the scene's clock would drift apart, and a hold measured in scene time would disagree with the time the driver thinks it held. Both therefore take `1 / fps`. The early return for a finished script stays where it is, before the clock moves on.

For the two other rates I choose 30 and 120, half and double the default. They err in opposite directions: a limit wrongly counted as sixtieths takes twice its time at 30 and half its time at 120. Both are ordinary display rates, so the frame lengths, about 0.033 and 0.0083 seconds, are ones the client should handle anyway.

The hold shows the difference most plainly. At 60, 1.2 seconds are 72 frames. A driver that simply counted 72 frames would hold for 2.4 seconds at 30 and 0.6 seconds at 120. The new case expects `heldFor` to be within 0.1 of 1.2 at both rates. That tolerance is three frames at 30, which leaves room for the press and release to fall on frame boundaries, and it is still far from either wrong answer. The case also checks that there is one press and one release.

For `wait-until` I want frames of different lengths within one script. Half a second at 30 gives 15 frames and half a second at 120 gives 60, so the clock should read 1.0 after 75 frames. A clock that assumed sixtieths would read 1.25 by then, already past the 1.1 that the script waits for. The new case expects the script to be still running, with no click, at that point, and then to pass and click once when it is given more time.

To make the 75 explicit I add a `frames` counter to the fixture, incremented once after each frame that `Run` completes. Without it the test would rest on the reader's arithmetic. With it, the assertion shows that the rate option really changed how many frames were run, and that the frame count and the clock are separate things. The counter does not include a direct call to `Frame`, and its comment says so.

Time limits need a bound on both sides. With `expect-text TxtStatus Ready 0.5`, a run of 0.4 seconds must leave the script running, and another 0.4 must see it fail. At 120, a limit of 30 frames would expire after 0.25 seconds and break the first check. At 30, the same 30 frames would take a full second, and the second check, reached after 24 frames in all, would still find the script running. `click-if-shown` gets the same treatment with a node that does not exist, except that there the script goes on to click `BTN_GO` and passes.

Those two cases call `f.Frame()` once before loading the script, so that the pending scene is probably built already and its loading does not use up part of the narrow window. After the 0.5 second limit, about 0.3 seconds remain. At 30 that is nine frames, which should be enough, since a click probably needs a frame or so for each of the press and the release.

The tap and typing case is less about arithmetic. It checks that a press and its release are delivered properly when frames are longer or shorter, and that the field still ends at `abcde` after `abcdefgh` is typed. It uses the same generous five seconds as the existing script and, apart from leaving out the `expect-contains` line, the same commands, so that the frame rate is the one other thing that differs.

Each iteration of the loops builds its own `Scripted` and its own `Automation`, so clicks, pointer counts and hold times start fresh. A `SCOPED_TRACE` with the rate makes a failure say which of the two rates it came from. Nothing in the existing cases needs a different expectation, and the note at the top of the file gains a sentence about the rate, because that is where a reader learns how `Run` works.

@@ -3,7 +3,8 @@
  * code. The Scripted fixture owns that scene along with its click count and hold times, and its
  * Run ticks the driver once per frame, then hands the input events from that tick to the same
  * frame. Since Run can be called again with the same driver, a test may stop a script midway, look
- * at the scene or change it, and go on. Scripts must be loaded before they are ticked.
+ * at the scene or change it, and go on. Scripts must be loaded before they are ticked. Run steps
+ * at 60 frames per second unless a test asks for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,20 @@
         });
         rt->scenes.Load("Splace");
     }
-    // Runs the driver frame by frame, as the app's loop does.
-    tv::Automation::Status Run(tv::Automation& a, double seconds) {
+    // Runs the driver frame by frame, as the app's loop does, at `fps` frames per second. The next
+    // Run of the same driver may use another rate.
+    tv::Automation::Status Run(tv::Automation& a, double seconds, double fps = 60) {
         std::vector<tv::InputEvent> events;
-        // The time is cut to whole frames: 0.45 s gives 27 of them.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        // The time is cut to whole frames: 0.45 s gives 27 of them at the default rate.
+        for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
             events.clear();
-            auto st = a.Tick(1.0 / 60, events);
+            auto st = a.Tick(1 / fps, events);
             // A finished script returns at once, before the clock moves on or another frame is
             // run.
             if (st != tv::Automation::Status::Running) return st;
-            clock.Advance(1.0 / 60);
+            clock.Advance(1 / fps);
             Frame(events);
+            ++frames;
         }
         // Time ran out with the script unfinished, so this is Running, and another Run picks up
         // from here.
@@ -71,7 +74,13 @@
     int clicks = 0;
     // Negative until a press and a release have been seen.
     double downAt = -1, heldFor = -1;
+    // Frames completed by Run; a direct call of Frame is not counted.
+    int frames = 0;
 };
+
+// Half and double the default rate: a time wrongly counted in sixtieths of a second comes out twice
+// as long at the first and half as long at the second.
+constexpr double kOtherRates[] = {30, 120};
 
 TEST(Automation, TapsGoThroughTheInputPathAndExpectationsWait) {
     Scripted f;
@@ -85,6 +94,22 @@
                "expect-text Input_Name abcde\n"));
     EXPECT_EQ(f.Run(a, 5), tv::Automation::Status::Passed) << a.message();
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Automation, TapsAndTypingWorkAtOtherFrameRates) {
+    for (double fps : kOtherRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Scripted f;
+        tv::Automation a;
+        ASSERT_TRUE(
+            a.Load("wait-scene Splace\n"
+                   "click BTN_GO\n"
+                   "expect-text TxtStatus \"Clicked # 1\"\n"
+                   "type Input_Name abcdefgh\n"
+                   "expect-text Input_Name abcde\n"));
+        EXPECT_EQ(f.Run(a, 5, fps), tv::Automation::Status::Passed) << a.message();
+        EXPECT_EQ(f.clicks, 1);
+    }
 }
 
 TEST(Automation, AHoldPressesThroughTheInputPathForItsTimeAndOnlyWhatAFingerReaches) {
@@ -108,6 +133,20 @@
     EXPECT_NE(covered.message().find("covered by"), std::string::npos) << covered.message();
     // Still the one press of the first script: the covered hold never sent one.
     EXPECT_EQ(f.rt->input.Pointer().downs, 1u);
+}
+
+TEST(Automation, AHoldLastsItsSecondsAtOtherFrameRates) {
+    for (double fps : kOtherRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Scripted f;
+        tv::Automation a;
+        ASSERT_TRUE(a.Load("wait-scene Splace\nhold BTN_HOLD 1.2\n"));
+        EXPECT_EQ(f.Run(a, 5, fps), tv::Automation::Status::Passed) << a.message();
+        // Three frames at the slower rate. Counted in frames, the hold would last 2.4 s or 0.6 s.
+        EXPECT_NEAR(f.heldFor, 1.2, 0.1);
+        EXPECT_EQ(f.rt->input.Pointer().downs, 1u);
+        EXPECT_EQ(f.rt->input.Pointer().ups, 1u);
+    }
 }
 
 // click-if-shown clicks what shows within its time and passes over what does
@@ -137,6 +176,20 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(Automation, ClickIfShownGivesUpAfterItsSecondsAtOtherFrameRates) {
+    for (double fps : kOtherRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Scripted f;
+        f.Frame();
+        tv::Automation a;
+        ASSERT_TRUE(a.Load("click-if-shown NO_SUCH_NODE 0.5\nclick BTN_GO\n"));
+        EXPECT_EQ(f.Run(a, 0.4, fps), tv::Automation::Status::Running);
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.Run(a, 0.4, fps), tv::Automation::Status::Passed) << a.message();
+        EXPECT_EQ(f.clicks, 1);
+    }
+}
+
 // wait-until counts the frame times the script was given from its first
 // frame: a replay's script takes its screenshot at a recorded time.
 TEST(Automation, WaitUntilWaitsForTheScriptsClock) {
@@ -150,6 +203,21 @@
     EXPECT_EQ(f.clicks, 0);
     // Not 0.51 s after the wait began: the tap comes in the first frames past 0.51.
     EXPECT_EQ(f.Run(a, 0.1), tv::Automation::Status::Passed) << a.message();
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Automation, WaitUntilAddsUpFramesOfDifferentLengths) {
+    Scripted f;
+    tv::Automation a;
+    ASSERT_TRUE(a.Load("wait-until 1.1\nclick BTN_GO\n"));
+    EXPECT_EQ(f.Run(a, 0.5, 30), tv::Automation::Status::Running);
+    EXPECT_NEAR(a.clock(), 0.5, 1e-9);
+    EXPECT_EQ(f.Run(a, 0.5, 120), tv::Automation::Status::Running);
+    // 15 long frames and 60 short ones: at 60 per second they would make 1.25 s, past the wait.
+    EXPECT_EQ(f.frames, 75);
+    EXPECT_NEAR(a.clock(), 1.0, 1e-9);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.Run(a, 1, 120), tv::Automation::Status::Passed) << a.message();
     EXPECT_EQ(f.clicks, 1);
 }
 
@@ -167,4 +235,18 @@
     EXPECT_EQ(f.clicks, 0);  // nothing after the failure ran
 }
 
+TEST(Automation, AnExpectationTimesOutAfterItsSecondsAtOtherFrameRates) {
+    for (double fps : kOtherRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Scripted f;
+        f.Frame();
+        tv::Automation a;
+        ASSERT_TRUE(a.Load("expect-text TxtStatus Ready 0.5\nclick BTN_GO\n"));
+        EXPECT_EQ(f.Run(a, 0.4, fps), tv::Automation::Status::Running) << a.message();
+        EXPECT_EQ(f.Run(a, 0.4, fps), tv::Automation::Status::Failed);
+        EXPECT_NE(a.message().find("line 1"), std::string::npos) << a.message();
+        EXPECT_EQ(f.clicks, 0);
+    }
+}
+
 }  // namespace
